Deleting a contact person from a card's details removes the person but leaves the card's link in `ilmID` as it was. If that person was the card's own contact, the card then points to a contact that no longer exists. Deleting a contact should also empty any card link to it, and both changes should happen or neither. Saving a card together with its contact should fill the link whenever it is empty, even if the contact keeps its id, so that a card still open during the deletion gets its link back. Links to other contacts must stay untouched.

A card has one contact of its own, and `ilmID` in `tComs` holds that contact's id. The contact is a row of `tCustoms`, the same table that `removeDetailRow` picks for `CardQuery::List::Contacts`. So the list of contact persons in a card's details can include the very person the card links to, and the user can delete that person there like any other.

The deletion knows nothing about the link. The `Contacts` case only chooses a table name, exactly as the `Log` case does, and the comment at the top says that the detail-row functions run a single statement at most. One statement on `tCustoms` cannot also correct `tComs`, so the card keeps the id of a contact that is gone.

Take card 12 with `ilmID` 40, where the user deletes contact 40. Under the present code the row disappears from `tCustoms` and card 12 still says 40. Anything that follows the link then finds no person. `CardContactStore::load` copes with that by setting the id to 0, but each reader of `ilmID` has to know that the value may be stale. Under the new code card 12 says 0 after the deletion.

I handle this in the `Contacts` case itself, because the window that deletes detail rows already goes through `removeDetailRow`, and its signature can stay as it is. The case returns directly with two statements: one sets `ilmID` to 0 wherever it equals the deleted id, and the other deletes the contact. The log and fee lists keep choosing a table name, since a log entry or a fee is not what `ilmID` refers to.

The first statement searches by `ilmID` rather than by card. `removeDetailRow` receives only the contact's id, so finding the card would need another query first. Searching by the link also matches the rule exactly: whichever card names this contact loses the reference, and a card that links to contact 41 is not matched. If `ilmID` has no index, this reads through the table once, which I accept for a single deletion that the user starts by hand.

I considered giving the link to another remaining contact instead of emptying it, and I decide against it. The card's own contact is saved together with the card, so a promoted colleague would probably have his details overwritten by the editor's fields at the next save. An empty link says truthfully that the card has no contact of its own at the moment. I write 0 rather than NULL because 0 is already the value of `CardContact::id` for a contact that is not saved yet.

The two statements must succeed or fail together. If the link were emptied and the deletion then failed, the contact would still exist while its card had forgotten it. `remove` already has the right shape for this: it opens a `TransactionGuard`, checks `active()`, runs its statements with the same `:id`, and commits only after the last one succeeds. Copying that loop into `removeDetailRow` would leave two versions to maintain, so I move it into a local helper, `runTogether`, which both functions call.

For `remove` this is meant to change nothing that a caller notices. Today an inactive guard or a failed commit gives `DbError` without a text, and a failed statement gives `DbError` with the database's reason in `r.error`. `runTogether` passes the error pointer on to `SqlQuery::run` and returns false in all three situations, and `remove` turns false into `DbError`. The two DELETE statements and their order are the same.

Emptying the link creates a new situation for a save, and this is the part that is easy to miss. Suppose the editor has card 12 open with contact 40 while that contact is deleted from the details. The editor's `CardContact` still has id 40. When the card is saved, `CardContactStore::save` inserts the contact again under id 40, because its contract is to insert when the card has no row of that id.

In the callback, `before` is then 40 and `c->id` is 40 as well. The present condition `before != c->id` is false, so no UPDATE of `ilmID` runs. At present that does no harm, because the link was never emptied and still says 40. With the link emptied, the same condition would leave card 12 at 0 although contact 40 is back. So the callback has to change along with the deletion.

Writing the link on every save would be the shortest answer, but it would also overwrite a link that names a different contact whenever a caller saves with an unchanged contact id. The present comment promises that such a link is left alone, and I want to keep that for every link that is set. So `linkContact` takes a `replace` flag. When the save gave the contact another id, the UPDATE runs without a further condition, as it does today. Otherwise it carries the extra condition `IFNULL(ilmID,0)<1`, which matches only an empty link, whether that is stored as NULL or as 0.

In the example, the save with contact 40 now finds `ilmID` 0 and writes 40. If the link already says 40, or names contact 41, the conditional UPDATE matches no row, and that is not a failure, since `SqlQuery::run` reports whether the statement executed. There is one further visible effect: a card with an empty link that is saved with a contact already holding an id now gets linked, a new card included. That is the same rule applied consistently, and a failure still ends as `DbError` and undoes the whole save.

Some smaller cases follow from this. Deleting a contact that no card links to empties nothing and simply removes the person. Deleting an id that does not exist still returns true, as both statements run and match no rows. `removeDetailRow` can now also return false because the transaction did not begin or commit, and its caller already treats false as a failed deletion. If that caller holds a transaction of its own, the guard becomes a savepoint inside it.

A test should save a card with its contact, delete that contact through `removeDetailRow`, and expect the contact id that `CardStore::load` reports to be 0. It should then save the same card and contact objects again and expect the contact's old id back in the link. A third check should delete a different contact of the card and find the link unchanged. It is also worth pinning that `remove` still deletes the card and its contacts together. The comment at the top of the code needs updating too, because a contact deletion no longer runs a single statement.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and deletes business cards and the rows that hang on them. A save is put together
  * in stages: recordStore lists the plain fields, completeSave adds the derived columns and a
- * callback that writes the contact, and RecordStore::save then carries it out. move and remove
- * each open a transaction and return before the commit when a statement fails. setShared asks
- * ownedBy first, while the attachment and detail-row functions run a single statement at most.
+ * callback that writes the contact and the card's link to it, and RecordStore::save then carries
+ * it out. move opens a transaction and returns before the commit when a statement fails; remove
+ * and the deletion of a contact leave that to runTogether. setShared asks ownedBy first, while the
+ * attachment functions and the other detail rows run a single statement at most.
  */
 #include "cardstore.h"
 
@@ -27,6 +28,19 @@
     s.setFields(fields);
     return s;
 }
+
+namespace {
+// Writes the contact's id into the card's ilmID. Without replace only an empty link is filled, and
+// a link that is already set stays as it is; that a card's link needs no filling isn't a failure.
+bool linkContact(int cardId, int contactId, bool replace, QString *error)
+{
+    QString sql = QStringLiteral("UPDATE tComs SET ilmID=:c WHERE iID=:k");
+    // An empty link is NULL or 0: removeDetailRow writes 0 when it deletes the linked contact.
+    if (!replace)
+        sql += QStringLiteral(" AND IFNULL(ilmID,0)<1");
+    return SqlQuery::run(sql, {{QStringLiteral("c"), contactId}, {QStringLiteral("k"), cardId}}, error);
+}
+} // namespace
 
 void CardStore::completeSave(RecordStore &store, RecordSave &save, const CardRecord &card, CardContact &contact,
                              const QString &user, const QDate &today)
@@ -75,11 +89,10 @@
             r.outcome = StoreResult::DbError;
             return r;
         }
-        // ilmID is written only when the save gave the contact another id; with an unchanged id
-        // the card's link is left as it is.
-        if (before != c->id
-            && !SqlQuery::run(QStringLiteral("UPDATE tComs SET ilmID=:c WHERE iID=:k"),
-                              {{QStringLiteral("c"), c->id}, {QStringLiteral("k"), cardId}}, &r.error))
+        // A contact that got another id always becomes the card's link. With an unchanged id only
+        // an empty link is filled: the contact may have been deleted from the card's details while
+        // the card was open, and the save above has then inserted it again under its old id.
+        if (!linkContact(cardId, c->id, before != c->id, &r.error))
             r.outcome = StoreResult::DbError;
         return r;
     };
@@ -163,6 +176,23 @@
 }
 
 namespace {
+// Runs the statements, each of which names :id, in one transaction. False when one of them fails
+// or the transaction doesn't begin or commit; none of them has taken effect then. error may be
+// null and gets the database's reason for a failed statement.
+bool runTogether(const QStringList &statements, int id, QString *error = nullptr)
+{
+    TransactionGuard tx;
+    if (!tx.active())
+        return false;
+    const QVariantMap params{{QStringLiteral("id"), id}};
+    for (const QString &sql : statements) {
+        // Returning before the commit makes the guard roll back what already ran.
+        if (!SqlQuery::run(sql, params, error))
+            return false;
+    }
+    return tx.commit();
+}
+
 // Whether user owns the card; r tells why not.
 bool ownedBy(int id, const QString &user, CardStore::Result *r)
 {
@@ -196,22 +226,10 @@
 CardStore::Result CardStore::remove(int id)
 {
     Result r;
-    TransactionGuard tx;
-    if (!tx.active()) {
-        r.outcome = Outcome::DbError;
-        return r;
-    }
-    const QVariantMap card{{QStringLiteral("id"), id}};
     // tCustoms.icusID holds the card's id, so the same :id serves both statements. Deleting an id
     // that has no rows still counts as Ok.
-    for (const QString &sql : {QStringLiteral("DELETE FROM tComs WHERE iID=:id"),
-                               QStringLiteral("DELETE FROM tCustoms WHERE icusID=:id")}) {
-        if (!SqlQuery::run(sql, card, &r.error)) {
-            r.outcome = Outcome::DbError;
-            return r;
-        }
-    }
-    if (!tx.commit())
+    if (!runTogether({QStringLiteral("DELETE FROM tComs WHERE iID=:id"),
+                      QStringLiteral("DELETE FROM tCustoms WHERE icusID=:id")}, id, &r.error))
         r.outcome = Outcome::DbError;
     return r;
 }
@@ -235,8 +253,11 @@
     QString table;
     switch (list) {
     case CardQuery::List::Contacts:
-        table = QStringLiteral("tCustoms");
-        break;
+        // The contact may be the card's own one, so a link to it is emptied along with the
+        // deletion. No other contact of the card takes its place: the editor would save the
+        // card's own contact over that person.
+        return runTogether({QStringLiteral("UPDATE tComs SET ilmID=0 WHERE ilmID=:id"),
+                            QStringLiteral("DELETE FROM tCustoms WHERE iID=:id")}, id);
     case CardQuery::List::Log:
         table = QStringLiteral("tCustomWork");
         break;
